When an analyzer's port refuses the connection, the operator is told only that nothing listens there. Yet the refusal shows that the host is reachable, and the instrument may well be accepting connections through another of its usual interfaces. The message should then also say which of HiSLIP (port 4880), raw socket (port 5025) or VXI-11 (port 111) is open, naming the first one found and giving an address to try. When none is found, the text stays as it is today. The further look must fit within the existing probe time, not extend it.

DiagnoseOpenFailure makes one TCP connection to the port that the address implies, and the resulting errno picks the sentence. For ECONNREFUSED the sentence is "the connection was refused: nothing listens on port" followed by the port and the host. That is correct, but it leaves the operator at a dead end. A refusal means that something at that host answered at once, so the host is reachable and only this port is closed. The likeliest mistake is then an address that names the wrong interface.

The function already has two of the numbers needed to check this: kHislipPort is 4880 and kPortmapperPort is 111. The third is the raw socket port 5025, which is a common choice for instruments. I can put the three into a small table that holds a readable name, the port, and the part of a resource string that follows the host. ResourceName accepts all three forms, and a VXI-11 address may leave out the device, so "::INSTR" is enough there.

I limit the further look to a refusal. After ETIMEDOUT the probe time is spent, and a silent host gives little reason to hope for its other ports. After success the interface is plainly reachable and the trouble lies in the identification query. For the other errors, such as an unreachable network, the other ports would probably fail in the same way.

The obvious approach is to call Connect again with another port, but its present shape does not suit that. It takes the host as text, runs getaddrinfo, and only then computes its deadline from the timeout. Three more calls would mean repeated name look-ups, and each would start a full timeout of its own. With the default of 3000 ms, ports that drop packets could stretch the wait to several times what the caller asked for, while the header promises that the function blocks for at most probeTimeout.

Moving only the deadline to the caller would cause a different problem. The look-up would then count against the connection time, so a slow name server could turn a working connection into a reported time-out. Today the clock starts after getaddrinfo returns, and I want to keep that. So I separate the two steps: Resolve produces the address list once, DiagnoseOpenFailure sets the deadline after that, and Connect works on the list with a port and a deadline.

Once the list is shared, the port can no longer come from getaddrinfo's service argument. Resolve passes nullptr there, and a small SetPort writes the port into each address just before connect. With AF_UNSPEC and SOCK_STREAM the look-up yields IPv4 and IPv6 entries, so two branches suffice. Writing into the list is safe because it belongs to this call and each Connect overwrites the port before using it. The structures and htons come from netinet/in.h, which becomes a new include.

Ownership of the list changes too. It now has to outlive the first Connect and be released on each return path of the switch, so I hold it in a unique_ptr whose deleter calls freeaddrinfo. A failed look-up returns an empty pointer, and the unknown host sentence moves ahead of the switch with its wording unchanged. The special value -1 has no purpose any more, so Connect returns either 0 or an errno value.

The remaining time has to be divided with some care. Suppose port 5025 refuses immediately but a firewall silently drops packets for 4880. If FindOpenService gave each port the whole deadline, 4880 would use up everything and 111 would not be tried. So each turn gets an equal part of the time left. If almost 3000 ms remain, the first gets about 1000 ms, and whatever a quick refusal leaves unused passes to the later ones.

The refused port itself is passed over, and I compare ports rather than interface kinds. A HiSLIP address with a port of its own, say 5000, should still lead to a try at 4880, and a raw socket address with a mistyped 5026 should still lead to 5025. Comparing kinds would skip exactly the candidate that fits best. The skipped entry still counts in the division, which at worst leaves a part of the time unused.

The order is HiSLIP, raw socket, then VXI-11, and the first open one is reported. VXI-11 comes last because an open port 111 only shows that a portmapper runs, and many ordinary computers have one. For the same reason the sentence says that the address "may work" and claims nothing more. Listing all the open ports would make a dialog text longer without helping the operator decide.

Take the address TCPIP0::h::5025::SOCKET, where h refuses 5025 but accepts 4880. The present lines give "the connection was refused: nothing listens on port 5025 of h". The new lines give the same words followed by ", but its HiSLIP port 4880 is open; the address TCPIP0::h::hislip0::INSTR may work". The board number is taken from the parsed address, so TCPIP2 stays TCPIP2. There is no final full stop, since OpenFailureMessage adds one.

Take TCPIP0::h::INSTR as a second example, with port 111 refusing. The look goes to 4880 and then to 5025, and passes over 111. If only 5025 accepts, the suggestion is TCPIP0::h::5025::SOCKET. If neither accepts, FindOpenService returns nullptr and the operator reads the same sentence about port 111 as today. A host with several addresses can also reach a refusal after an earlier address has used up the time; the loop then stops before trying anything further.

For callers, the signature and the default timeout stay the same, and the cause is still a plain string that goes into the failure message. The two differences they can notice are the longer text after a refusal when another port is open, and a wait after a refusal that can now last up to the probe time. Because the addition comes at the end, a check for the familiar opening words still holds. A check that compares the whole refused sentence would depend on whether the test machine itself listens on one of the three ports, and that still has to be checked.

A test should listen on a loopback port from the table, where the machine allows it, and diagnose an address whose port is closed. It should then expect the open port and the suggested address in the cause. Another should confirm that with none of the three ports open the sentence ends after the host. A third should cover an unknown host, since that answer now comes from a different place.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open into a sentence for the operator. DiagnoseOpenFailure uses what is already
  * known first, the reply and then the form of the address, and only for a network address makes a
- * short TCP connection of its own, whose error number picks the wording. Its causes carry no final
- * full stop, because OpenFailureMessage adds one. Nothing is kept between calls.
+ * short TCP connection of its own, whose error number picks the wording. If that one is refused,
+ * the ports of the other usual interfaces are tried too, and an open one is suggested. Its causes
+ * carry no final full stop, because OpenFailureMessage adds one. Nothing is kept between calls.
  */
 #include "app/frame/ConnectionDiagnosis.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,21 @@
 
 constexpr std::uint16_t kHislipPort = 4880;
 constexpr std::uint16_t kPortmapperPort = 111; // where a VXI-11 analyzer is first asked
+constexpr std::uint16_t kRawSocketPort = 5025;
+
+// An interface that analyzers commonly offer, with the port that shows it.
+struct Service {
+    const char* name;
+    std::uint16_t port;
+    const char* addressEnd; // what follows the host in a resource text
+};
+
+// In the order they are suggested. VXI-11 is last, because other computers run a portmapper too.
+constexpr Service kServices[] = {
+    {"HiSLIP", kHislipPort, "::hislip0::INSTR"},
+    {"raw socket", kRawSocketPort, "::5025::SOCKET"},
+    {"VXI-11", kPortmapperPort, "::INSTR"},
+};
 
 std::string Seconds(std::chrono::milliseconds ms) {
     // Rounds to the nearest second: 1499 ms gives "1 s", 1500 ms gives "2 s".
@@ -37,21 +55,37 @@
     return text;
 }
 
-// 0 connected, otherwise the errno of the last address tried (ETIMEDOUT at the deadline);
-// EAI codes are reported as -1.
-int Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of the host, still without a port; empty when the look-up fails.
+AddressList Resolve(const std::string& host) {
     addrinfo hints{};
     // Takes IPv4 and IPv6 addresses alike; the stream type below keeps entries for other socket
     // types out of the list.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) {
-        return -1;
-    }
-    // One deadline for all addresses of the host, so a host with several does not multiply the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        return nullptr;
+    }
+    return AddressList(list);
+}
+
+// For the two families that Resolve returns, IPv4 and IPv6.
+void SetPort(sockaddr* address, std::uint16_t port) {
+    if (address->sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+    }
+}
+
+// 0 connected, otherwise the errno of the last address tried (ETIMEDOUT at the deadline). The one
+// deadline is for all addresses of the host, so a host with several does not multiply the wait.
+int Connect(addrinfo* list, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
     int error = ECONNREFUSED;
     for (addrinfo* a = list; a; a = a->ai_next) {
         // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the
@@ -62,6 +96,7 @@
             error = errno;
             continue;
         }
+        SetPort(a->ai_addr, port);
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         error = r == 0 ? 0 : errno;
         if (r != 0 && errno == EINPROGRESS) {
@@ -89,8 +124,27 @@
             break;
         }
     }
-    ::freeaddrinfo(list);
     return error;
+}
+
+// The first usual service that accepts a connection, nullptr if none does before the deadline.
+// The port that has just refused is passed over.
+const Service* FindOpenService(addrinfo* list, std::uint16_t refusedPort,
+                               std::chrono::steady_clock::time_point deadline) {
+    int untried = static_cast<int>(std::size(kServices));
+    for (const Service& service : kServices) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // Each gets an equal part of the time left, so that a port which never answers does not
+        // use up the wait of those after it.
+        const auto until = now + (deadline - now) / untried--;
+        if (service.port != refusedPort && Connect(list, service.port, until) == 0) {
+            return &service;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,17 +175,29 @@
     } else if (name->kind == visa::ResourceName::Kind::Vxi11) {
         port = kPortmapperPort;
     }
-    const int error = Connect(name->host, port, probeTimeout);
+    const AddressList list = Resolve(name->host);
+    if (!list) {
+        return "unknown host \"" + name->host + "\"";
+    }
+    // Starts after the look-up and holds for all connections made below, not for each.
+    const auto deadline = std::chrono::steady_clock::now() + probeTimeout;
+    const int error = Connect(list.get(), port, deadline);
     switch (error) {
-    // Cannot be mistaken for an error number, as those are positive.
-    case -1:
-        return "unknown host \"" + name->host + "\"";
     case 0:
         return "the connection was made, but the analyzer did not answer its identification "
                "query within the time-out (" + Seconds(kModuleOpenTimeout) + ")";
-    case ECONNREFUSED:
-        return "the connection was refused: nothing listens on port " + std::to_string(port) +
-               " of " + name->host;
+    case ECONNREFUSED: {
+        std::string cause = "the connection was refused: nothing listens on port " +
+                            std::to_string(port) + " of " + name->host;
+        // A refusal shows that the host is there, so perhaps only the interface is wrong.
+        if (const Service* other = FindOpenService(list.get(), port, deadline)) {
+            cause += ", but its " + std::string(other->name) + " port " +
+                     std::to_string(other->port) + " is open; the address TCPIP" +
+                     std::to_string(name->board) + "::" + name->host + other->addressEnd +
+                     " may work";
+        }
+        return cause;
+    }
     case ETIMEDOUT:
         // Names the time the module waited, not the shorter one of this probe.
         return "no answer within the time-out (" + Seconds(kModuleOpenTimeout) + ")";
